The window can only be made full screen when it opens. The `fullscreen` setting is read once, and after that a player who wants to switch has to quit and start again with a different setting. On the desktop, F11 should switch a shown window between full screen and windowed, without disturbing the frame being drawn. Leaving full screen should bring back the earlier window size. If that size is too large for the desktop's free area, as can happen after starting in full screen, the window should shrink to fit. Hidden windows and the browser build should not react to the key.

`open` turns `settings.fullscreen` into `SDL_WINDOW_FULLSCREEN_DESKTOP` in the creation flags, and that is the only effect the setting has. `Native` keeps just the window and the context, and `present` only swaps buffers. So the mode chosen at start holds until the window is destroyed, even though the window is created resizable and everything else about its size may change while it runs.

The need is a key that switches the mode at run time. F11 is the usual choice on desktops. Alt+Enter is the other common one, but Enter is likely to mean "confirm" in a game's UI, and the same press would probably also activate whatever button is selected. F11 has far less chance of meaning something already. Whether the game binds F11 to anything still has to be checked.

The key events are read from SDL's queue by the input backend, which `attach` installs and which reports closing through a callback. Adding a second callback there would change another class's interface for something that concerns only the window. Polling the queue from the window as well would be worse, because each event would reach only one of the two readers. An SDL event watch avoids both problems: it sees events as they are queued and takes nothing away, so the input backend still receives F11 like any other key.

The watch must not do the switch itself. It runs while events are being pumped, which is probably in the middle of a frame, when the screen size for that frame may already be settled. SDL also allows a watch to be called from another thread. For that reason `watchKeys` only sets `switchAsked`, which is a `std::atomic<bool>`, and `present` acts on it after the swap. At that point the finished frame is out and the next one has not begun.

The rest of the program already follows size changes. The app runner calls `updateScreenSize` on the window, and that takes the drawable size and hands it to `Graphics`. A switch made after the swap is therefore picked up the same way as a manual resize, and I need no extra notification. If the window system takes a moment to complete the change, the size simply arrives a little later.

`isFullscreenKey` is deliberately narrow. It wants a key-down event for F11, with `repeat` equal to 0, addressed to this window's ID. Without the repeat check, holding the key would make the window flip back and forth. Two separate presses between two calls of `present` count as one, because the flag is a boolean. That is harmless, since no one can see the state in between.

Deciding the direction needs no stored state. `switchFullscreen` asks SDL for the window flags and tests `SDL_WINDOW_FULLSCREEN`, a bit that the desktop variant also contains. A window opened with `settings.fullscreen` therefore leaves full screen on the first press, and a window changed by other means is also read correctly. If SDL refuses the change, a warning carries its error text and the window stays as it was.

Going back deserves more care than going in. SDL restores the windowed size by itself, but for a window that started in full screen this is the size from the settings, and nobody has yet seen it as a window. A size equal to the whole display leaves no space for the title bar and the task bar. So I keep `windowedWidth` and `windowedHeight`, filled from the settings in `open` and refreshed with `SDL_GetWindowSize` each time the window enters full screen.

I use those remembered numbers after leaving, instead of asking for the size at that moment, because some window systems apply the change asynchronously and could still report the full-screen size. `fitToDisplay` compares them with the usable area of the window's display, less the borders. When both dimensions fit, it returns without touching anything. It also returns when the display cannot be queried, and when the window is maximised, because a maximised window's borders may lie outside the usable area and the comparison would shrink it wrongly.

Take a 1280x720 window on a 1920x1080 display with a scale of 1. Under the present lines F11 has no effect on the window and the drawable stays 1280x720. With the new lines the key-down sets `switchAsked`, the next `present` records 1280 and 720 and enters full screen, and the drawable becomes 1920x1080. A second press leaves it again. If the usable area is 1920x1040 and the borders are small, 1280x720 fits and the size SDL restores is left alone.

Now take the same display with `fullscreen` set and a requested size of 1920x1080. Today the window stays in full screen until it closes. With the new lines the first F11 leaves it, and the remembered size is 1920x1080. With a usable area of 1920x1040 starting at 0,0, a top border of 30 and the other borders at 1, there is space for 1918x1009. Since 1080 is more than 1009, the window is set to 1918x1009 and placed at 1,30, so the title bar can be reached.

Hidden windows are left out on purpose. Tests and benchmarks draw into them and depend on the size they asked for, so `open` registers the watch only when `settings.hidden` is false. For such a window `present` costs one extra atomic exchange and nothing else. In the browser build the registration is compiled out, because the page and the browser decide about full screen there and usually allow it only in answer to a user gesture.

The lifetime of the watch needs attention, since SDL holds a raw pointer to `Native`. That object lives on the heap and only its `unique_ptr` is moved into the `SdlWindow`, so the address stays valid. The registration is the last step before the window object is made, after the failure returns for the window and the context, so neither of them can leave a watch behind. The destructor removes it before it deletes the context and the window. For a window that never registered one, the removal finds no match and does nothing.

A test should open a shown window under a driver that supports it, push an F11 key-down with that window's ID and check that the flags do not change until `present` is called. After that call the full-screen bit should be set, and a second press followed by `present` should clear it and give back the former size. A repeated key-down, a press with another window's ID and a press sent to a hidden window should all change nothing. The shrinking depends on a real desktop's usable area and borders, so it probably has to be checked by hand on each platform.

@@ -1,6 +1,8 @@
 #include "platform/app/sdl_window.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <atomic>
 #include <epoxy/gl.h>
 
 #include "platform/app/app.h"
@@ -40,12 +42,69 @@
     return true;
 }
 
+// A fresh press of F11 in this window; holding the key down is still one press.
+bool isFullscreenKey(const SDL_Event& event, Uint32 windowId) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 &&
+           event.key.repeat == 0 && event.key.windowID == windowId;
+}
+
+// For a window that just left full screen for this size: when the size does not fit in what
+// the desktop leaves free (task bar, title bar), shrinks the window to fit and centres it
+// there. A size that fits is left alone, and so is a maximised window.
+void fitToDisplay(SDL_Window* window, int width, int height) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // The borders count as zero where the platform cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = area.w - left - right;
+    const int roomHeight = area.h - top - bottom;
+    if (roomWidth < 1 || roomHeight < 1) return;
+    if (width <= roomWidth && height <= roomHeight) return;
+    const int w = std::min(width, roomWidth), h = std::min(height, roomHeight);
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, area.x + left + (roomWidth - w) / 2,
+                          area.y + top + (roomHeight - h) / 2);
+}
+
 }  // namespace
 
 struct SdlWindow::Native {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // The size outside full screen, in window units: what leaving full screen goes back to.
+    int windowedWidth = 0;
+    int windowedHeight = 0;
+    // F11 was pressed; present() makes the switch. SDL may call a watch from any thread.
+    std::atomic<bool> switchAsked{false};
+
+    static int SDLCALL watchKeys(void* self, SDL_Event* event);
+    void switchFullscreen();
 };
+
+// Sees events as they are queued and takes none away: input still gets the key.
+int SDLCALL SdlWindow::Native::watchKeys(void* self, SDL_Event* event) {
+    auto* native = static_cast<Native*>(self);
+    if (isFullscreenKey(*event, SDL_GetWindowID(native->window))) native->switchAsked = true;
+    return 0;  // SDL ignores what a watch returns
+}
+
+void SdlWindow::Native::switchFullscreen() {
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = 0;
+    if (!leaving) {
+        mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
+    }
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        logWarning(std::string("Window: could not ") + (leaving ? "leave" : "enter") +
+                   " full screen: " + SDL_GetError());
+        return;
+    }
+    if (leaving) fitToDisplay(window, windowedWidth, windowedHeight);
+}
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowSettings& settings, std::string& error) {
     if (!startVideo(error)) return nullptr;
@@ -65,6 +124,8 @@
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
     auto native = std::make_unique<Native>();
+    native->windowedWidth = settings.width;
+    native->windowedHeight = settings.height;
     native->window =
         SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          settings.width, settings.height, flags);
@@ -84,6 +145,11 @@
         logDebug(std::string("Window: no vsync: ") + SDL_GetError());
     else if (!settings.vsync)
         SDL_GL_SetSwapInterval(0);
+#ifndef __EMSCRIPTEN__
+    // F11 switches full screen. Not for a hidden window, which keeps the size asked for, nor
+    // on the web, where full screen is the browser's business.
+    if (!settings.hidden) SDL_AddEventWatch(&Native::watchKeys, native.get());
+#endif
     return std::unique_ptr<SdlWindow>(new SdlWindow(std::move(native), settings.fontPath));
 }
 
@@ -91,6 +157,8 @@
     : native_(std::move(native)), fontPath_(std::move(fontPath)) {}
 
 SdlWindow::~SdlWindow() {
+    // Does nothing for a window that never had the watch.
+    SDL_DelEventWatch(&Native::watchKeys, native_.get());
     SDL_GL_DeleteContext(native_->context);
     SDL_DestroyWindow(native_->window);
 }
@@ -153,6 +221,8 @@
 
 void SdlWindow::present() {
     SDL_GL_SwapWindow(native_->window);
+    // Here, between two frames, so that no frame changes size while it is drawn.
+    if (native_->switchAsked.exchange(false)) native_->switchFullscreen();
 }
 
 }  // namespace tl
